The navigation benchmarks measure mesh building and a step of four agents, but never planning by itself. The step benchmark replans whenever an agent arrives, so a rare, possibly expensive search is averaged into many cheap walking steps, and a slower planner can pass for slower walking. We want the time of planning one route on the arena and on the strip, with figures saying how long those routes are and how many reach their target. The step benchmark should also report how many destinations its agents take per step. Its existing name, arguments, workload and per-agent figure should stay as they are.

The step benchmark sends each of four agents to a random point, waits until it has less than 0.3 m left, and sends it somewhere else. The comment above it admits that replanning is part of the cost. The only figure it derives is `per_agent`, the time divided by four agents per iteration. That number mixes two kinds of work: moving along known corners, which happens in every step, and searching the mesh, which happens only after an arrival. If `per_agent` goes up, nothing in the output says which of the two got slower.

The mixing hides more as the trips get longer. Suppose an agent needs 800 steps for one trip. Four such agents then plan about once in 200 steps, so a search that costs 100 microseconds adds only half a microsecond to the average step. Doubling the cost of that search would add another half microsecond, which is easy to take for noise. Today both situations show up as a slightly different `per_agent`. With a separate planning benchmark the second one shows up as a doubled time.

`NavigationWorld::route` is the right call to time, because it is declared as the route an agent would walk and needs neither an engine nor a scene nor an agent. The alternative is to set a destination and time the one navigation step that follows it, but that step also moves the agents, which is the mixture I want to get away from. Agents probably share most of the search with `route`, though that still has to be checked in the navigation code. For that reason I describe the new figure as the cost of one route, and not as an exact part of a step.

The random pairs need care. A point can fall on a block, and `route` returns an empty result when either end has no walkable point near it. Such a call may return early and would make planning look cheaper than it is. So `BM_NavRoute` draws its pairs before the timed loop, keeps only those that give at least one corner, and cycles through up to 64 of them. The draw is limited to 1000 tries so that it always ends. If no pair survives, the benchmark is skipped with an error, as it is when the mesh cannot be built.

I do not throw away routes that end short of their target. A planner that gives up on long routes is something a reader should see, and filtering those pairs out would hide it. The benchmark therefore reports `complete`, the share of the kept routes that reach their target, next to `metres`, their mean length. Two runs can be compared fairly when both figures agree. If `complete` drops from 1 to 0.5, a faster time is not an improvement.

The step benchmark keeps its workload and gains a `plans` counter. `setDestination` returns whether the target was accepted, and today that result is dropped. Counting the accepted calls and averaging them over the iterations gives the number of destinations taken per step. In the example above it reads about 0.005, where the present output has no such figure. A refused destination is not counted, and the agent asks again on the next iteration, exactly as it does now. The only extra work inside the timed loop is one increment per accepted destination.

Both benchmarks need random points on the same grounds. At present the dimensions appear twice, once in `arena()` and `strip()` and again as `width` and `length` in the step benchmark, and a third copy would make it easy for the points to drift away from the mesh. I put the sizes in `kArena` and `kStrip`, and one helper draws a point from a given size. For the strip it still gives x between -6.3 and 6.3 and z between 1 and 1999. For the arena, x stays between -108 and 108 and z between 1 and 239.

The sequence of points matters as much as their range, because the step benchmark is only comparable with earlier runs if its agents make the same trips. The helper therefore builds the vector with the same expression as the lambda did, and the generator keeps its seed of 5. The destination is still drawn only once the agent has no pending path and is close to its end, since it sits behind the same two conditions. The new benchmark has its own generator with seed 7 and takes nothing from that sequence.

No unit test is called for, since a benchmark states no expected value. What is worth checking on the first run is that neither ground is skipped, that `metres` is clearly larger on the strip than on the arena, and that `plans` is well below 1. A `plans` value close to 4 would mean that agents are given a new destination at almost every step, and `per_agent` would then mostly describe planning.

@@ -1,5 +1,5 @@
-// Navigation: building the walkable mesh of an arena and of a long level strip, and the
-// per-frame cost of agents walking on them.
+// Navigation: building the walkable mesh of an arena and of a long level strip, planning
+// one route on them, and the per-frame cost of agents walking on them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,8 +29,20 @@
     return g;
 }
 
-NavGeometry arena() { return ground(240, 240, 20, 8); }
-NavGeometry strip() { return ground(14, 2000, 60, 2); }
+/// Width (x, centred on 0) and length (z, from 0) of a ground, in metres.
+struct GroundSize {
+    float width, length;
+};
+constexpr GroundSize kArena{240.0f, 240.0f};
+constexpr GroundSize kStrip{14.0f, 2000.0f};
+
+NavGeometry arena() { return ground(kArena.width, kArena.length, 20, 8); }
+NavGeometry strip() { return ground(kStrip.width, kStrip.length, 60, 2); }
+
+/// A random point of a ground, a little inside its edges; it may lie under a block.
+Vec3 somewhereOn(const GroundSize& size, eng::Random& rnd) {
+    return Vec3(rnd.range(-size.width * 0.45f, size.width * 0.45f), 0, rnd.range(1.0f, size.length - 1));
+}
 
 void BM_NavBuildArena240With20Blocks(benchmark::State& state) {
     const NavGeometry g = arena();
@@ -50,8 +62,43 @@
 }
 BENCHMARK(BM_NavBuildStrip2000)->Unit(benchmark::kMillisecond);
 
+/// One route between two random points, planned without an agent. The pairs are drawn before
+/// the timing and each has a route; `metres` is the mean length of those routes, `complete`
+/// the share that reaches its target. Arg 0: arena, 1: strip.
+void BM_NavRoute(benchmark::State& state) {
+    struct Trip {
+        Vec3 from, to;
+    };
+    const bool onStrip = state.range(0) == 1;
+    const GroundSize size = onStrip ? kStrip : kArena;
+    eng::NavigationWorld w;
+    if (!w.build(onStrip ? strip() : arena())) return state.SkipWithError("no navigation mesh");
+    eng::Random rnd(7);
+    std::vector<Trip> trips;
+    double metres = 0, complete = 0;
+    for (int tries = 0; tries < 1000 && trips.size() < 64; ++tries) {
+        const Vec3 from = somewhereOn(size, rnd), to = somewhereOn(size, rnd);
+        const eng::NavRoute r = w.route(from, to);
+        if (r.corners.empty()) continue;
+        trips.push_back({from, to});
+        metres += r.length();
+        if (r.complete) ++complete;
+    }
+    if (trips.empty()) return state.SkipWithError("no route on the mesh");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const eng::NavRoute r = w.route(trips[next].from, trips[next].to);
+        benchmark::DoNotOptimize(r.corners.data());
+        next = (next + 1) % trips.size();
+    }
+    state.counters["metres"] = metres / static_cast<double>(trips.size());
+    state.counters["complete"] = complete / static_cast<double>(trips.size());
+}
+BENCHMARK(BM_NavRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 /// One navigation step of four agents sent to random points whenever they arrive; the
-/// replanning is part of the cost. Arg 0: arena, 1: strip.
+/// replanning is part of the cost, and `plans` is the number of destinations taken per
+/// step. Arg 0: arena, 1: strip.
 void BM_NavStepFourAgents(benchmark::State& state) {
     const bool onStrip = state.range(0) == 1;
     eng::MemoryStore store;
@@ -59,10 +106,10 @@
     engine.registerScene(0, "nav", [](eng::Scene&) {});
     engine.loadSceneNow(0);
     eng::Scene& scene = *engine.scene();
-    const float width = onStrip ? 14.0f : 240.0f, length = onStrip ? 2000.0f : 240.0f;
+    const GroundSize size = onStrip ? kStrip : kArena;
     if (!scene.navigation().build(onStrip ? strip() : arena())) state.SkipWithError("no navigation mesh");
     eng::Random rnd(5);
-    auto somewhere = [&] { return Vec3(rnd.range(-width * 0.45f, width * 0.45f), 0, rnd.range(1.0f, length - 1)); };
+    auto somewhere = [&] { return somewhereOn(size, rnd); };
     std::vector<eng::NavAgent*> agents;
     for (int i = 0; i < 4; ++i) {
         eng::GameObject& o = scene.create("agent");
@@ -72,11 +119,13 @@
         a.acceleration = 60.0f;
         agents.push_back(&a);
     }
+    double plans = 0;
     for (auto _ : state) {
         for (eng::NavAgent* a : agents)
-            if (!a->pathPending() && a->remainingDistance() < 0.3f) a->setDestination(somewhere());
+            if (!a->pathPending() && a->remainingDistance() < 0.3f && a->setDestination(somewhere())) ++plans;
         scene.navigation().step(1.0f / 60.0f);
     }
+    state.counters["plans"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
     state.counters["per_agent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
